Grading the shells of a bound model walks every surface of the model again for each shell, and the gap check also clears both of its per-surface arrays each time. The work therefore grows with the number of shells times the number of surfaces, which hurts most when a model falls into many small shells. Make the shell filtering, pattern, closure and gap grading passes cost in proportion to the surfaces actually in the shells. Shell numbers, patterns, bind classes, trace output and the behaviour of the existing public functions must stay as they are.

The starting point is the loop in `exportGenShellMap` that runs over `shell->numshell`. For each shell it calls `srfit3CheckGapInShell`, then walks all surfaces from 1 to `nsurf` and skips those whose `surfshell` entry is not `i`. Every surface is therefore looked at once per shell, although it can belong to only one of them.

The call inside that loop repeats the pattern. `srfit3CheckGapInShell` assigns `bindflag` and `maxgap` at the full model size, then scans the surfaces up to `std::min(model.numsurf, numsurf)` and filters them by `shellOf`. The existing comment in the export loop already admits that each call rewrites both arrays for every surface while only the entries of shell `i` are read.

The same shape appears in three more places. The `extrashell` 2 branch of `srfit3GenShellMap` scans all surfaces to count `numface` and `numok`, and scans them again to renumber a shell it keeps. `srfit3CalcShellPattern` scans them per shell to count `numclose` and `numopen`, and for a candidate shell it calls `srfit3CheckClosedShell`, which may scan them once more.

A concrete size shows the cost. With 1000 surfaces that each form their own shell, which is what the header describes for `extrashell` 0, the summing loop in `exportGenShellMap` makes 1000 passes over 1000 surfaces, so 1,000,000 membership tests. The gap check makes up to as many again, and it writes 1001 integers and 1001 doubles on each of its 1000 calls. Only 1000 surfaces actually need grading.

The cause is that the map answers only one question directly, namely which shell a surface is in, while these loops need the opposite: which surfaces are in a shell. So I want to invert the map once per pass. A helper `membersOf` makes a single walk over the surfaces and appends each to the list of its shell. The loops then iterate over `members[i]` alone. In the example above that is one walk of 1000 surfaces followed by 1000 lists of length one.

Order matters here, because the trace lines of the gap check name surfaces as they are met. Since `membersOf` walks surface numbers upwards, every list is ascending, and the surfaces of a shell are visited in the same sequence as under the present scans. Take a map with five surfaces whose shell numbers are 2, 1, 1, 2, 1. The lists become 2, 3, 5 for shell 1 and 1, 4 for shell 2. The present loops report `numface` 3 and 2 for these shells, and the list sizes give the same values.

The renumbering can be checked on the same map. If `usable` is -1 for surfaces 2, 3 and 5 and 0 for surfaces 1 and 4, shell 1 has `numok` 0 and is dropped, while shell 2 has `numok` 2 and becomes shell 1. The present code writes 1 at surfaces 1 and 4 after a second full scan. The new code writes 1 at the same two entries by walking the list again, and the entries of the dropped shell are left untouched in both versions.

The public functions `srfit3CheckClosedShell` and `srfit3CheckGapInShell` are declared in the header with signatures that take a shell number and the whole map. I can't add a parameter there, and other code may call them. So their bodies move to internal functions, `checkClosedFaces` and `checkGapFaces`, which receive the list of surfaces. The public functions collect the list for their one shell with `facesOf` and pass it on. A single-shell call still costs one scan, which is unavoidable when only the map is given.

`facesOf` is separate from `membersOf` for a reason beyond convenience. The present single-shell functions compare `shellOf(surfshell, s)` with whatever `ishell` they are given, and a value such as 0 selects the surfaces outside any shell. Indexing a table of shells 1 to `nshell` would change that, or need a special case. A plain filter with the same comparison keeps the answer identical for any argument.

Trace output deserves care, because the frames are part of what a run writes to its log. The internal functions therefore open the `TraceFrame` themselves, with the same number and the same public name, and the wrappers open none. That gives exactly one frame per check, whether it comes through the public function or from the passes. `nodetol=` and `unittol=` are still written once per shell, immediately after the gap frame opens.

Clearing the arrays once instead of once per shell is safe only because of how they are used. `checkGapFaces` writes only at surfaces in its own list, and no surface is in two lists. When shell `i` is summed, each of its entries is either still the cleared zero, for a surface that was skipped, or the value its own check wrote. The public function still sizes and clears both outputs, since its contract promises that. The internal one leaves this to its caller, and its comment says so.

One bound needs to be carried over explicitly. The present gap loop stops at the smaller of `model.numsurf` and `numsurf`, whereas the lists are built up to the model's count. A surface beyond the run's `numsurf` must therefore be skipped inside the loop, so `s > numsurf` joins the existing skip conditions. Such a surface still counts in `numbind`, as it does today, and contributes 0 to `bindval`, so its shell still can't reach class 2.

I considered a flat layout with an offset array and one array of surface numbers, which would avoid one small allocation per shell. It needs a counting pass and a fill pass, and each loop would then handle a pair of offsets. Nested vectors read more plainly, and the initial grouping in this file probably already holds its neighbour lists that way. I also considered accumulating `bindval` and `maxval` in one sweep over surfaces, but the per-shell trace lines and the gap check's per-shell frame make a loop over shells the natural structure.

Tests should pin equality of results rather than speed. A model with several shells of different sizes, run through `exportGenShellMap` with `extrashell` 0, 1 and 2, should give the same `surfshell`, `pattern` and `bindclass` as it gives now. A case with one badly fitting shell between two good ones would show that a gap does not leak into another shell through the shared arrays. A direct call to `srfit3CheckGapInShell` with output vectors that hold stale values should still return them resized and cleared outside the requested shell. The program calls `exportGenShellMap` from its shell pass with unchanged arguments, so nothing has to follow there.

@@ -73,6 +73,26 @@
     return s >= 1 && static_cast<std::size_t>(s) < surfshell.size()
                ? surfshell[static_cast<std::size_t>(s)]
                : 0;
+}
+
+// The surfaces of shell ishell among 1..numsurf, in ascending order.
+std::vector<int> facesOf(int ishell, const std::vector<int>& surfshell, int numsurf) {
+    std::vector<int> faces;
+    for (int s = 1; s <= numsurf; s++)
+        if (shellOf(surfshell, s) == ishell) faces.push_back(s);
+    return faces;
+}
+
+// The surfaces of every shell 1..nshell, gathered in one pass over the map: entry i lists those of
+// shell i in ascending order, entry 0 stays empty. Surfaces outside these shells are left out.
+std::vector<std::vector<int>> membersOf(const std::vector<int>& surfshell, int nshell,
+                                        int numsurf) {
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(std::max(nshell, 0)) + 1);
+    for (int s = 1; s <= numsurf; s++) {
+        const int i = shellOf(surfshell, s);
+        if (i >= 1 && i <= nshell) members[static_cast<std::size_t>(i)].push_back(s);
+    }
+    return members;
 }
 
 bool lineIn(const ModelData& model, int line) {
@@ -168,16 +188,17 @@
     return 0;
 }
 
-// closed becomes -1 at the first list entry of a shell surface whose partner is 0 or lies in
-// another shell. Otherwise it stays 1, also for a shell with no surfaces. Surface flags are not
-// tested here.
-int srfit3CheckClosedShell(int ishell, const std::vector<int>& surfshell, const ModelData& model,
-                           int* closed) {
+namespace {
+
+// The closure test of shell ishell, whose surfaces are faces. closed becomes -1 at the first list
+// entry of a shell surface whose partner is 0 or lies in another shell. Otherwise it stays 1, also
+// for a shell with no surfaces. Surface flags are not tested here.
+int checkClosedFaces(int ishell, const std::vector<int>& faces, const std::vector<int>& surfshell,
+                     const ModelData& model, int* closed) {
     TraceFrame frame(kTraceShell, "srfit3CheckClosedShell");
     *closed = 1;
-    for (int s = 1; s <= model.numsurf; s++) {
-        if (shellOf(surfshell, s) != ishell || static_cast<std::size_t>(s) >= model.faceblop.size())
-            continue;
+    for (int s : faces) {
+        if (static_cast<std::size_t>(s) >= model.faceblop.size()) continue;
         for (const ListView& list : listsOf(model.faceblop[static_cast<std::size_t>(s)])) {
             for (int j = 0; j < list.count; j++) {
                 const int ks = list.ksurf[j];
@@ -191,18 +212,27 @@
     return 0;
 }
 
+}  // namespace
+
+int srfit3CheckClosedShell(int ishell, const std::vector<int>& surfshell, const ModelData& model,
+                           int* closed) {
+    return checkClosedFaces(ishell, facesOf(ishell, surfshell, model.numsurf), surfshell, model,
+                            closed);
+}
+
 int srfit3CalcShellPattern(const ModelData& model, int nshell, const std::vector<int>& surfshell,
                            std::vector<int>* pattern) {
     TraceFrame frame(kTraceShell, "srfit3CalcShellPattern");
     std::vector<int> mark;
     const int status = srfit3CalcSurfBoundMap(model, &mark);
     if (status != 0) return status;
+    const std::vector<std::vector<int>> members = membersOf(surfshell, nshell, model.numsurf);
     // Shells past the end of pattern are not written.
     for (int i = 1; i <= nshell && static_cast<std::size_t>(i) < pattern->size(); i++) {
         traceInt("ishell=", i);
+        const std::vector<int>& faces = members[static_cast<std::size_t>(i)];
         int numclose = 0, numopen = 0;
-        for (int s = 1; s <= model.numsurf; s++) {
-            if (shellOf(surfshell, s) != i) continue;
+        for (int s : faces) {
             const int mk = mark[static_cast<std::size_t>(s)];
             if (mk > 0) numclose++;
             // An unflagged surface of the shell (mark 0) counts as open. So only a shell whose
@@ -212,7 +242,7 @@
         traceInt("numclose=", numclose);
         traceInt("numopen=", numopen);
         int p = -1;
-        if (numopen == 0 && numclose > 0) srfit3CheckClosedShell(i, surfshell, model, &p);
+        if (numopen == 0 && numclose > 0) checkClosedFaces(i, faces, surfshell, model, &p);
         (*pattern)[static_cast<std::size_t>(i)] = p;
     }
     return 0;
@@ -356,23 +386,22 @@
         // Mode 2 drops shells with no surface whose usable entry is at least 0, and renumbers the
         // rest consecutively in their initial order. Surfaces of dropped shells keep the 0 written
         // at allocation.
+        const std::vector<std::vector<int>> members = membersOf(initmap, nshell, numsurf);
         int m = 0;
         for (int i = 1; i <= nshell; i++) {
             traceInt("ishell=", i);
-            int numface = 0, numok = 0;
-            for (int s = 1; s <= numsurf; s++) {
-                if (init(s) != i) continue;
-                numface++;
+            const std::vector<int>& faces = members[static_cast<std::size_t>(i)];
+            int numok = 0;
+            for (int s : faces) {
                 if (static_cast<std::size_t>(s) < usable.size() &&
                     usable[static_cast<std::size_t>(s)] >= 0)
                     numok++;
             }
-            traceInt("   numface=", numface);
+            traceInt("   numface=", static_cast<int>(faces.size()));
             traceInt("numok=", numok);
             if (numok == 0) continue;
             m++;
-            for (int s = 1; s <= numsurf; s++)
-                if (init(s) == i) shell->surfshell[static_cast<std::size_t>(s)] = m;
+            for (int s : faces) shell->surfshell[static_cast<std::size_t>(s)] = m;
         }
         shell->numshell = m;
     } else {
@@ -383,20 +412,19 @@
     return srfit3CalcShellPattern(model, shell->numshell, shell->surfshell, &shell->pattern);
 }
 
-int srfit3CheckGapInShell(int ishell, const std::vector<int>& surfshell, const SubParam& sub,
-                          int numsurf, const std::vector<unsigned char>& surfflags,
-                          const std::vector<TrimSurface>& tbsf, const ModelData& model,
-                          std::vector<int>* bindflag, std::vector<double>* maxgap) {
+namespace {
+
+// The gap check of shell ishell, whose surfaces are faces. Only the entries of surfaces it grades
+// are written, so the caller sizes and clears bindflag and maxgap beforehand.
+int checkGapFaces(int ishell, const std::vector<int>& faces, const std::vector<int>& surfshell,
+                  const SubParam& sub, int numsurf, const std::vector<unsigned char>& surfflags,
+                  const std::vector<TrimSurface>& tbsf, const ModelData& model,
+                  std::vector<int>* bindflag, std::vector<double>* maxgap) {
     TraceFrame frame(kTraceGap, "srfit3CheckGapInShell");
-    // Both arrays are sized from the model's count and cleared. Surfaces outside the shell,
-    // unflagged or skipped therefore read bind 0 and gap 0.
-    const std::size_t n = static_cast<std::size_t>(std::max(model.numsurf, 0)) + 1;
-    bindflag->assign(n, 0);
-    maxgap->assign(n, 0.0);
     traceReal("nodetol=", sub.nodetol);
     traceReal("unittol=", sub.unittol);
-    for (int s = 1; s <= std::min(model.numsurf, numsurf); s++) {
-        if (shellOf(surfshell, s) != ishell || static_cast<std::size_t>(s) >= surfflags.size() ||
+    for (int s : faces) {
+        if (s > numsurf || static_cast<std::size_t>(s) >= surfflags.size() ||
             surfflags[static_cast<std::size_t>(s)] == 0 ||
             static_cast<std::size_t>(s) >= tbsf.size() ||
             static_cast<std::size_t>(s) >= model.faceblop.size())
@@ -438,6 +466,21 @@
         (*maxgap)[static_cast<std::size_t>(s)] = g;
     }
     return 0;
+}
+
+}  // namespace
+
+int srfit3CheckGapInShell(int ishell, const std::vector<int>& surfshell, const SubParam& sub,
+                          int numsurf, const std::vector<unsigned char>& surfflags,
+                          const std::vector<TrimSurface>& tbsf, const ModelData& model,
+                          std::vector<int>* bindflag, std::vector<double>* maxgap) {
+    // Both arrays are sized from the model's count and cleared. Surfaces outside the shell,
+    // unflagged or skipped therefore read bind 0 and gap 0.
+    const std::size_t n = static_cast<std::size_t>(std::max(model.numsurf, 0)) + 1;
+    bindflag->assign(n, 0);
+    maxgap->assign(n, 0.0);
+    return checkGapFaces(ishell, facesOf(ishell, surfshell, model.numsurf), surfshell, sub, numsurf,
+                         surfflags, tbsf, model, bindflag, maxgap);
 }
 
 int exportGenShellMap(const SubParam& sub, int numsurf, const std::vector<unsigned char>& surfflags,
@@ -469,17 +512,21 @@
     }
     status = srfit3GenShellMap(model, sub.extrashell, usable, ninit, initmap, shell);
     if (status != 0) return status;
+    const std::vector<std::vector<int>> members =
+        membersOf(shell->surfshell, shell->numshell, nsurf);
+    // Cleared once for all shells: each surface is in at most one shell, and the check of a shell
+    // writes only the entries of its own surfaces.
+    bindflag.assign(static_cast<std::size_t>(nsurf) + 1, 0);
+    maxgap.assign(static_cast<std::size_t>(nsurf) + 1, 0.0);
     for (int i = 1; i <= shell->numshell; i++) {
-        // Each call rewrites bindflag and maxgap for every surface; only the entries of shell i
-        // are read below.
-        srfit3CheckGapInShell(i, shell->surfshell, sub, numsurf, surfflags, tbsf, model, &bindflag,
-                              &maxgap);
-        int bindval = 0, numbind = 0;
+        const std::vector<int>& faces = members[static_cast<std::size_t>(i)];
+        checkGapFaces(i, faces, shell->surfshell, sub, numsurf, surfflags, tbsf, model, &bindflag,
+                      &maxgap);
+        const int numbind = static_cast<int>(faces.size());
+        int bindval = 0;
         double maxval = 0.0;
-        for (int s = 1; s <= nsurf; s++) {
-            if (shell->surfshell[static_cast<std::size_t>(s)] != i) continue;
+        for (int s : faces) {
             bindval += bindflag[static_cast<std::size_t>(s)];
-            numbind++;
             maxval = std::max(maxval, maxgap[static_cast<std::size_t>(s)]);
         }
         // Class 2 when every surface of the shell is bound (a shell with no surfaces also gets 2,
